On the presumed income sheet, the amounts with and without right to the rebate do not always add up to the totals beside them. When the line 4 amount with right is larger than the rest of the income without right, "Total Sin Compensar c/derecho" exceeds "Total Sin Compensar". The excess then reaches "Total Compensado c/derecho" and the amount carried to line 51. The two parts should add up to the total, before and after the loss of code 643. The legend "[A] + [B] + [C]" also counts B twice and should match the figure shown.

Calc2 works out the same income in two ways. The split into sd and cd comes from the individual boxes, while the total shown in EstaLin is Value(5) plus the subtotal label. Since box 6 is the part of box 5 that has the rebate, it adds nothing to the total; it only decides how much of that total has the right. The two calculations should therefore always agree on the sum.

They stop agreeing at the clamp. The code computes sd as boxes 5, 7, 1, 2 and 3 minus box 6, and sets it to 0 when the result is negative. However, cd is still box 0 plus the whole of box 6. The amount that the clamp adds back to sd is never taken from cd, so sd + cd exceeds the total by exactly that amount.

A small example shows it. Suppose box 5 holds 100, box 6 holds 150, the other boxes hold 0 and code 643 is 0. At present sd is 100 - 150, clamped to 0, and cd is 150. BieCD, CCD and Tr37_38B all get 150, while EstaLin and gTotalCompensado187 are 100. The sheet would carry to line 51 more income with right to the rebate than there is income in total.

The loss makes the disagreement more visible. With the same boxes and code 643 at -120, sd is 0, so resto stays at 120 and ccd becomes 150 - 120, which is 30. The net total is calculated separately as 100 - 120 and held at 0. The sheet then says that nothing is left after compensation, yet it still transfers 30 in Tr37_38B. That label matters beyond the screen, because accepting the sheet stores the amounts it carries to other lines.

The cause is that neither calculation constrains the other, so I want the split to start from the total. The part with right is the smaller of box 0 plus box 6 and the total, and the part without right is whatever remains. With the first example, cd becomes 100 and sd 0. With the loss of 120, the part with right drops to 0, which agrees with a net total of 0.

I considered capping box 6 at box 5 instead, since the first is a portion of the second. For a taxpayer taxed as a person the kinds are 0, so both caps give the same result. When kinds and line 4 amounts coexist, though, that cap would also change figures that already add up today. With box 5 at 100, box 6 at 150 and box 7 at 80, the present split is 30 and 150 against a total of 180. Capping by the total keeps those values and only changes the case where the clamp acts. It also leaves sd as it is now, because the total minus the capped part is the same difference held at zero.

The second duplicated piece is the loss. At present it is subtracted once from sd and cd in sequence, and again from the total. Once the parts add up to the total, the net total is simply the sum of the two compensated parts, so I will set gTotalCompensado187 from that sum. This removes the second place where the figures could drift apart. For the non-negative amounts that presumed income should have, it gives the same net total as the present subtraction held at 0.

I will put the split and the compensation in two small functions next to the sheet's constants, both returning a pair with sd, cd and their total. The order of compensation must not change: the loss consumes the part without right first and then the part with it. Taking the minimum of the loss and each part expresses this without the branches on resto. For sd 100, cd 50 and a loss of 120, the first part absorbs 100 and the second 20, leaving 0 and 30 as today. A loss of 30 leaves 70 and 50, also as today.

The sign of code 643 needs care. Only a negative code is a loss, so the compensation receives its absolute value in that case and 0 otherwise. The display of Compensacion distinguishes a positive code from the rest and passes Blanco::Ninguno only for the positive one, so I keep that condition as it stands. I also leave Compensacion showing the full size of the loss when the loss exceeds the income. That label names code 643 itself, and how much of it was absorbed is a separate question from whether the split adds up.

The legend belongs to the same problem. Beside the total before compensation the window says "[A] + [B] + [C]", but the code adds A and C, and rightly so, because A already contains B. With A at 100, B at 40 and C at 0, a reader following the letters expects 140 and sees 100. The caption should read "[A] + [C]". The comment above the declaration asks for the letters to follow the formulas, so it should also say that B lies inside A and that [B+D] is limited by the whole.

Calc2 already relies on the Total label being written before it runs, because it reads that label for the total. The split will now depend on it too, so the order matters a little more but does not change. The amounts are whole pesos, so subtracting cd from the total and adding it back is exact in a double at these magnitudes. The only new dependency is the standard algorithm header for std::min.

A test should pin the case of box 5 at 100 and box 6 at 150, both without a loss and with code 643 at -120, and check BieSD, BieCD, CSD, CCD, Tr37_38B and both totals. It should also cover ordinary splits with a loss that stops in the first part, one that reaches the second and one that exceeds both. A positive code 643 must leave the parts uncompensated. In each of these cases, BieSD plus BieCD must equal EstaLin, and CSD plus CCD must equal gTotalCompensado187. I compare with the global rather than EstaLin2, since that label shows zero for an exempt taxpayer.

@@ -8,6 +8,7 @@
  */
 #include "worksheets/presumed_income/Dbx055.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Conv32.h"
@@ -32,6 +33,31 @@
 // Index of the paid contributions, both in Value and in kDetalle. The user does not type it: the
 // child worksheets supply it.
 constexpr int kContribuciones = 4;
+
+// The income in its two parts: without right to the rebate (sd) and with it (cd).
+struct Reparto {
+    double sd = 0;
+    double cd = 0;
+
+    double total() const { return sd + cd; }
+};
+
+// Splits `total` into parts that add up to it: `conDerecho` counts only as far as the total goes, and
+// the remainder has no right to the rebate. A total of 100 with 150 given as its part with right is
+// split into cd 100 and sd 0.
+Reparto repartir(double total, double conDerecho) {
+    const double cd = std::min(conDerecho, total);
+    return {.sd = total - cd, .cd = cd};
+}
+
+// Takes a loss, given by its size, off the part without right first, then off the one with it. With sd
+// 100 and cd 50, a loss of 120 uses up sd and brings cd down to 30; a loss of 30 stops at sd, leaving
+// 70, and cd stays at 50. What exceeds both parts is not used.
+Reparto compensar(const Reparto& r, double perdida) {
+    const double enSd = std::min(perdida, r.sd);
+    const double enCd = std::min(perdida - enSd, r.cd);
+    return {.sd = r.sd - enSd, .cd = r.cd - enCd};
+}
 
 // The index i ties together the box, its detail name and its case in abrirHijaCaja. The tab
 // position is given apart because the screen order differs from it.
@@ -70,9 +96,10 @@
 Etiqueta monto(const char* nombre, int left, int top) { return figura(nombre, {left, top, 1455, 285}); }
 
 // The letters are a legend for Calc2: A is Value(5), B is Value(6), C the subtotal and D Value(0).
-// C already includes D, so [A+C-B-D] leaves the kinds without the rebate, and E is the compensated
-// amount that also goes to Tr37_38B. A change to a formula in Calc2 needs its letters changed
-// here.
+// A already includes B and C already includes D, so [A] + [C] is the whole income and [A+C-B-D]
+// leaves what has no right to the rebate. [B+D] counts only as far as the whole goes. E is the
+// compensated amount that also goes to Tr37_38B. A change to a formula in Calc2 needs its letters
+// changed here.
 const DeclaracionHoja kHoja{
     .nombre = "Dbx055",
     .caption = "Renta Presunta",
@@ -116,7 +143,7 @@
             letra("[E]", 3360, 4710, 1020),
             monto("CCD", 4440, 4710),
             texto("Total Sin Compensar :", 6120, 3060, 2400),
-            letra("[A] + [B] + [C]", 6120, 3390, 2400),
+            letra("[A] + [C]", 6120, 3390, 2400),
             monto("EstaLin", 8640, 3060),
             texto("Total Compensado :", 6120, 3720, 2400),
             monto("EstaLin2", 8640, 3720),
@@ -187,48 +214,28 @@
 
 // Splits the income into the part without right to the rebate (sd) and the part with it (cd),
 // takes the loss of code 643 off them, and leaves the net total in gTotalCompensado187. The loss
-// counts only when the code is negative; its size is kept in resto as it is used up.
+// counts only when the code is negative. Both totals are the sums of their two parts.
 void Dbx055::Calc2() {
-    auto v = [this](int i) { return valor(i); };
     const double perdida = codigoOCero(643);
-    double resto = std::fabs(perdida);
-    // Box 6 is the part of box 5 that has the rebate, so it is taken out here and added to cd
-    // below. The result is held at zero if box 6 exceeds all the rest.
-    double sd = v(5) + v(7) + v(1) + v(2) + v(3) - v(6);
-    if (sd < 0) sd = 0;
-    const double cd = v(0) + v(6);
-    double csd = sd, ccd = cd;
-    // The loss takes the total without right to the rebate first, then the one with it.
-    if (perdida < 0) {
-        // With sd 100 and cd 50, a loss of 120 uses up sd, leaves resto at 20 and brings cd down
-        // to 30. A loss of 30 stops at sd, leaving 70, and cd stays at 50.
-        if (resto - sd > 0) {
-            csd = 0;
-            resto -= sd;
-        } else {
-            csd = sd - resto;
-            resto = 0;
-        }
-        ccd = resto - cd > 0 ? 0 : cd - resto;
-    }
-    mostrarMonto(*mostrado("BieSD"), sd);
-    mostrarMonto(*mostrado("BieCD"), cd);
-    mostrarMonto(*mostrado("CSD"), csd);
-    mostrarMonto(*mostrado("CCD"), ccd);
-    mostrarMonto(*mostrado("Tr37_38B"), ccd);
+    // Box 6 is the part of box 5 that has the rebate: box 5 already brings it into the total, and
+    // here it only adds to the part with right.
+    const auto sinCompensar =
+        d055::repartir(valor(5) + montoDe(*mostrado("Total")), valor(0) + valor(6));
+    const auto compensado = d055::compensar(sinCompensar, perdida < 0 ? std::fabs(perdida) : 0.0);
+    mostrarMonto(*mostrado("BieSD"), sinCompensar.sd);
+    mostrarMonto(*mostrado("BieCD"), sinCompensar.cd);
+    mostrarMonto(*mostrado("CSD"), compensado.sd);
+    mostrarMonto(*mostrado("CCD"), compensado.cd);
+    mostrarMonto(*mostrado("Tr37_38B"), compensado.cd);
     gSubtotalLinea51Exencion = 0;
-    // The global holds the total before the loss at first, for EstaLin, and is cut to the net
-    // amount further down, for EstaLin2.
-    gTotalCompensado187 = v(5) + montoDe(*mostrado("Total"));
-    mostrarMonto(*mostrado("EstaLin"), gTotalCompensado187);
+    mostrarMonto(*mostrado("EstaLin"), sinCompensar.total());
+    // A loss greater than the income leaves zero: 150 against a loss of 200 gives 0, not -50.
+    gTotalCompensado187 = compensado.total();
     // A positive code 643 is no loss: nothing is compensated and the total stays whole.
     if (perdida > 0) {
         mostrarMonto(*mostrado("Compensacion"), 0, Blanco::Ninguno);
     } else {
         mostrarMonto(*mostrado("Compensacion"), std::fabs(perdida));
-        const double neto = gTotalCompensado187 - std::fabs(perdida);
-        // A loss greater than the income leaves zero: 150 against a loss of 200 gives 0, not -50.
-        gTotalCompensado187 = neto < 0 ? 0 : neto;
     }
     gNoRecibeLinea9Exencion = QStringLiteral("SI");
     if (TipoContrib7BajoLimite()) {
